The schema test that checks index use covers reading one check's values and one incident's events, but not reading the pending queue rows of one alert card. That read is meant to use the card key index and never scan the queue. If it stopped using the index, or an earlier file did not get the index back on opening, this test would still pass.

Cover the card read in the same test, for both a new and an earlier file. Check which rows it returns, including for an empty key, and let the test's name mention cards.

The present test builds the earlier layout by letting a store create the current schema and then dropping two indexes, `idx_check_results_check_created_at` and `idx_incident_events_incident_created_at`. It opens the file again and asks `sqlite_master` for exactly those two names. The card key index, `idx_notification_queue_card_key`, is neither dropped nor asked for, so this test says nothing about whether opening a file restores it.

The gap matters because `listPendingCardNotifications` is documented to go by the `card_key` column and its index, never by a scan of the queue. A lost index produces no wrong answer, only a slower one. A test that looks at the returned rows alone therefore cannot notice it, and the plan has to be examined as it already is for the incident timeline.

A concrete case shows the difference. Suppose opening a file skipped the card key index when it was missing. Under the present lines the query for index names still returns its two expected entries, and the test passes. Under the new lines the earlier file starts without all three indexes, the query asks for three names, and the result would lack `idx_notification_queue_card_key notification_queue`, so the comparison fails.

I extend this test instead of writing a separate one, because the loop over `earlier`, the reopening and the pair of `statementsOf` and `queryPlan` are exactly what the card read needs. A second test would repeat that setup for one more index. The test's name and leading comment speak of one check and one incident, so both have to mention the card as well. A saved test filter that spells out the full old name would need the new one.

Dropping only the index leaves the `card_key` column in place. That is a useful state to test: restoring the index must not depend on the column having just been added. `ensureSchema` is documented to create missing indexes as well as missing columns, so the expectation follows from its contract. The name order of the result puts the new entry last, after the `idx_incident_events` one.

The earlier file also needs queue rows. I insert one pending `alert` for each of the cards `incident:inc_1` to `incident:inc_200`, then three more rows: a later pending `alert_update` for `incident:inc_1`, an `alert_update` for the same card that is already sent, and a pending `message` with an empty card key. I name every column except the id, so the insert does not rely on column defaults. The payloads of the card rows carry the same key as the column, which keeps the rows consistent with what the store itself would write.

For `incident:inc_1` the earlier file must then give the kinds `alert` and `alert_update`, in that order. The `alert` is from 08:00:01 and the `alert_update` from 08:00:02, and the read is documented as oldest first. The sent row is from 08:00:00, so if the status were ignored it would appear at the front and the comparison would fail. In the new file the queue is empty, and the expected list is empty too.

The empty key deserves its own check. Rows that belong to no card have `card_key` set to an empty text, so a plain equality lookup with an empty key would find the `message` row. The documented result is no rows at all. In the earlier file that pending `message` gives the check something to catch, while in the new file it holds trivially. I make this call outside the traced body, because whether it runs any SQL is not something the test should settle.

For the plan I require the index name and, separately, the term `card_key=?`. The name alone is not enough, since SQLite can also scan a table through an index, and such a plan would carry the name without the search term. I do not require the complete parenthesised list of terms, because the index may hold further columns and their exact arrangement is not what this test protects. I also do not forbid a temporary sort here: the contract promises a lookup without a scan, not one without a sort, and the rows of a single card are probably few.

I expect a single traced statement for the card read, as the test already does for the timeline, since the store describes itself as one operation per SQL statement. The kinds are collected inside the traced call, so the plan that is checked belongs to the very read whose rows are compared. The failure output carries the SQL text and the plan, in the same form as the existing checks. The checks on the incident timeline and its sort stay as they are.

@@ -248,35 +248,53 @@
     return plan;
 }
 
-// The reads of one check's recent values and of one incident's events go by their indexes, in a
-// new file and in a file of the schema before those indexes, which gains them when it is opened.
-TEST(StateStoreSchema, ReadsOfOneCheckAndOneIncidentUseTheirIndexesAlsoInAnEarlierFile) {
+// The reads of one check's recent values, of one incident's events and of one card's pending rows
+// go by their indexes, in a new file and in a file of the schema before those indexes, which gains
+// them when it is opened.
+TEST(StateStoreSchema, ReadsOfOneCheckOneIncidentAndOneCardUseTheirIndexesAlsoInAnEarlierFile) {
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "earlier file" : "new file");
         kelvo_test::TempDir dir;
         const std::string path = dir.file("agent.db");
         // The earlier layout is made by letting a store build the current one and then dropping
-        // the two indexes. `before` closes at the end of this block, so it is the open below that
-        // must put them back.
+        // the three indexes. `before` closes at the end of this block, so it is the open below that
+        // must put them back. The `card_key` column stays, so its index must come back without it.
         if (earlier) {
             StateStore before(path);
             execSql(before.db,
                     "DROP INDEX idx_check_results_check_created_at;"
                     "DROP INDEX idx_incident_events_incident_created_at;"
+                    "DROP INDEX idx_notification_queue_card_key;"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                     "INSERT INTO check_results (check_type, check_name, target, state, level, message, value, "
                     "created_at) SELECT 'cpu', 'cpu', 'system', 'ok', 'info', 'fine', i, "
                     "'2025-03-01T08:00:00Z' FROM n;"
                     "INSERT INTO incident_events VALUES ('evt_1', 'inc_1', 'incident_created', "
-                    "'2025-03-01T08:00:00Z', '{}')");
+                    "'2025-03-01T08:00:00Z', '{}');"
+                    // One pending alert for each of 200 cards. The first card also has a later
+                    // pending update and a row already sent, and one message belongs to no card.
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                    "INSERT INTO notification_queue (kind, payload, status, created_at, attempt_count, "
+                    "last_error, sent_at, card_key) SELECT 'alert', "
+                    "'{\"telegram_card_key\":\"incident:inc_' || i || '\"}', 'pending', "
+                    "'2025-03-01T08:00:01Z', 0, '', '', 'incident:inc_' || i FROM n;"
+                    "INSERT INTO notification_queue (kind, payload, status, created_at, attempt_count, "
+                    "last_error, sent_at, card_key) VALUES "
+                    "('alert_update', '{\"telegram_card_key\":\"incident:inc_1\"}', 'pending', "
+                    "'2025-03-01T08:00:02Z', 0, '', '', 'incident:inc_1'),"
+                    "('alert_update', '{\"telegram_card_key\":\"incident:inc_1\"}', 'sent', "
+                    "'2025-03-01T08:00:00Z', 0, '', '2025-03-01T08:00:03Z', 'incident:inc_1'),"
+                    "('message', '{}', 'pending', '2025-03-01T08:00:00Z', 0, '', '', '')");
         }
         StateStore store(path);
         const std::vector<std::string> indexes = queryColumn(
             store.db, "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type='index' AND name IN "
-                      "('idx_check_results_check_created_at', 'idx_incident_events_incident_created_at') "
+                      "('idx_check_results_check_created_at', 'idx_incident_events_incident_created_at', "
+                      "'idx_notification_queue_card_key') "
                       "ORDER BY name");
         EXPECT_EQ(indexes, (std::vector<std::string>{"idx_check_results_check_created_at check_results",
-                                                      "idx_incident_events_incident_created_at incident_events"}));
+                                                      "idx_incident_events_incident_created_at incident_events",
+                                                      "idx_notification_queue_card_key notification_queue"}));
 
         // The earlier file holds the values 1 to 200, so the average is (1 + 200) / 2 = 100.5 and
         // the maximum 200. The new file has no rows, and the answer is then no value rather than
@@ -309,6 +327,26 @@
         EXPECT_NE(plan.find("USING INDEX idx_incident_events_incident_created_at (incident_id=?)"), std::string::npos)
             << timeline[0] << "\n" << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << timeline[0] << "\n" << plan;
+
+        // The card's pending rows come oldest first. Its sent row is older than both, so it would
+        // stand at the front if the status were ignored.
+        std::vector<std::string> kinds;
+        const std::vector<std::string> cardReads = statementsOf(store, [&] {
+            for (const NotificationQueueItem& row : store.listPendingCardNotifications("incident:inc_1")) {
+                kinds.push_back(row.kind);
+            }
+        });
+        EXPECT_EQ(kinds, earlier ? (std::vector<std::string>{"alert", "alert_update"})
+                                 : std::vector<std::string>{});
+        ASSERT_EQ(cardReads.size(), 1u);
+        const std::string cardPlan = queryPlan(store.db, cardReads[0]);
+        // The name alone would also fit a scan through the index, so the search term must be there
+        // as well.
+        EXPECT_NE(cardPlan.find("USING INDEX idx_notification_queue_card_key ("), std::string::npos)
+            << cardReads[0] << "\n" << cardPlan;
+        EXPECT_NE(cardPlan.find("card_key=?"), std::string::npos) << cardReads[0] << "\n" << cardPlan;
+        // The empty key names no card, although the pending message is stored with it.
+        EXPECT_TRUE(store.listPendingCardNotifications("").empty());
     }
 }
 
